The UTF-8 conversions assume that one wide character holds any code point. That is true where wchar_t has 32 bits, but where it has 16, characters above U+FFFF break. Reading UTF-8 drops their upper bits and yields a different character, and writing UTF-8 turns each of them into two U+FFFD. Make both directions handle wide text as UTF-16 on such targets, so that emoji and rare ideographs survive a round trip. A surrogate without its partner should still become U+FFFD. Results on targets with a 32-bit wchar_t must stay exactly as they are.

The program declares its wide text as UTF-32 "here", and both conversions lean on that. WideToUtf8 hands each wchar_t to appendUtf8 as though it were a whole code point, and Utf8ToWide finishes a decoded sequence with a single push_back of `static_cast<wchar_t>(c)`. With a 32-bit wchar_t both are correct. With a 16-bit wchar_t, which is what Windows uses, neither works for code points above U+FFFF, because UTF-16 stores those as two units.

The reading direction is the worse of the two, since it fails without a trace. For the bytes F0 9F 98 80 the decoder arrives at 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600. That is a private-use character, not U+FFFD, so nothing in the result hints that a character was lost. With the new helper the same input gives the two units D83D DE00.

The writing direction loses the character visibly. Given D83D DE00 in 16-bit units, the present loop passes 0xD83D and then 0xDE00 to appendUtf8. The declared contract turns surrogates into U+FFFD, so the output is EF BF BD twice. Under the new loop, codePointAt joins the pair to 0x1F600, appendUtf8 gets one valid code point, and the output is F0 9F 98 80.

I choose the encoding from `sizeof(Char)` in small templates and not from a platform macro. The width of the unit is the actual cause, and a compiler can be told to use a 16-bit wchar_t on a system that normally has 32 bits. A runtime option would make no sense either, because the width is fixed when the program is built and no caller has anything to decide. The public signatures therefore stay as they are.

Another approach would be to combine surrogate pairs at any width. I reject it because the contract says that surrogates in wide text become U+FFFD, and in UTF-32 a pair of them is simply two invalid code points. Joining them there would change results on the targets that work today. So codePointAt looks at the following unit only when the unit is two bytes wide, and a 32-bit D83D followed by DE00 still gives two replacements.

The arithmetic is easy to get wrong by one at the ends, so I keep it in three one-line functions. A pair carries the 20 bits of the code point minus 0x10000, ten in each half. The first such code point, U+10000, becomes D800 DC00, and the last one, U+10FFFF, becomes DBFF DFFF. These two ends are worth pinning, because a missing subtraction would show up at once in the high half.

Unpaired surrogates need care on 16-bit targets. If a high surrogate is the last unit, codePointAt must not read past the end, so it checks `i + 1 < text.size()` first. If the next unit is not a low surrogate, the high one is returned alone and the loop advances by one unit. D83D followed by "A" therefore gives U+FFFD and then "A", so the broken half does not swallow a good character. A low surrogate that comes first is returned alone in the same way.

The loop in WideToUtf8 can no longer be a plain range-for, since one step may consume two units. I derive the step from the code point itself through wideUnits: a value above 0xFFFF can come out of 16-bit text only by joining a pair, so it always means two units. For 32-bit text the answer is always one, whatever the value. A negative wchar_t that turns into a huge unsigned number is thus still a single step and is still replaced as invalid.

The reservation in Utf8ToWide needs no change, although it is worth a comment. A pair takes two units but comes from four bytes of UTF-8, so `text.size()` remains an upper bound on the number of units. In the other direction the reserved size was only ever a starting guess, because a single wide character can already need several bytes, and the string grows as before.

The ASCII folding next to these conversions works on single units, and I have checked that it stays right. Both halves of a pair lie between 0xD800 and 0xDFFF, far from the range A to Z, so lowerAscii returns them unchanged. I only extend its comment, so that the next reader does not have to work this out again.

Testing is the awkward part, because a build with a 32-bit wchar_t never takes the 16-bit branch through the public functions. I make codePointAt constexpr and generic over the unit type, so that static_assert can run it on char16_t text in every build. The checks cover a pair, a high surrogate before "A", a high surrogate at the end of the text, and a 32-bit pair that must not be joined. The splitting functions are checked at U+10000 and U+10FFFF, and a break in any of this stops the build. On a 16-bit target a unit test should add the round trip of F0 9F 98 80 through both public functions.

One matter lies with the callers. The markup code converts a substring of wide text chosen by two positions, and with 16-bit units such a cut could fall inside a pair. Each stranded half would then become U+FFFD, which is the defined result for a lone surrogate, but whether those positions can fall there still has to be checked before a 16-bit target is relied on. On targets with a 32-bit wchar_t the question does not arise, since each character is one unit.

@@ -3,7 +3,8 @@
  * on the locale. Malformed input never raises an error here: text conversions put U+FFFD in its
  * place, number readers stop at the first foreign character and saturate, and the base64 decoder
  * returns an empty string. The public functions are mostly thin fronts over shared helpers, so a
- * change to trimmed, lowerAscii or LeadingDecimal reaches several of them.
+ * change to trimmed, lowerAscii or LeadingDecimal reaches several of them. Wide text is UTF-32
+ * where wchar_t has 32 bits and UTF-16 where it has 16; the two UTF-8 conversions handle both.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,71 @@
     }
 }
 
+// The two ranges that UTF-16 reserves for the halves of a pair. Neither half is a valid code point
+// on its own.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A pair carries the 20 bits of c - 0x10000, ten in each half. U+1F600 leaves 0xF600, which splits
+// into 0x3D and 0x200, giving D83D DE00.
+constexpr char32_t highSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
+// How many units of type Char the code point takes in wide text.
+template <typename Char>
+constexpr size_t wideUnits(char32_t c) {
+    return sizeof(Char) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+// The code point that starts at unit i. Only 16-bit text has pairs; a surrogate without its partner
+// is returned as it is, for appendUtf8 to replace.
+template <typename Char>
+constexpr char32_t codePointAt(std::basic_string_view<Char> text, size_t i) {
+    // A negative wchar_t becomes a huge unsigned value here and is then replaced as invalid.
+    const auto c = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (sizeof(Char) == 2 && isHighSurrogate(c) && i + 1 < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
+        if (isLowSurrogate(next)) {
+            return joinSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
+// Checked here for both widths, because a build uses only the one of its wchar_t.
+static_assert(codePointAt(std::u16string_view(u"\xD83D\xDE00"), 0) == 0x1F600);
+static_assert(codePointAt(std::u16string_view(u"\xD83D" u"A"), 0) == 0xD83D);
+static_assert(codePointAt(std::u16string_view(u"\xD83D"), 0) == 0xD83D);
+static_assert(codePointAt(std::u32string_view(U"\xD83D\xDE00"), 0) == 0xD83D);
+
+// Expects a valid code point.
+template <typename Char>
+void appendWide(std::basic_string<Char>& out, char32_t c) {
+    if (wideUnits<Char>(c) == 2) {
+        out.push_back(static_cast<Char>(highSurrogate(c)));
+        out.push_back(static_cast<Char>(lowSurrogate(c)));
+    } else {
+        out.push_back(static_cast<Char>(c));
+    }
+}
+
 template <typename String, typename View>
 String trimmed(View text) {
     auto isBlank = [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -61,7 +127,7 @@
 template <typename Char>
 Char lowerAscii(Char c) {
     // Bytes of multi-byte UTF-8 characters lie outside A to Z whether char is signed or not, so
-    // they pass unchanged.
+    // they pass unchanged. So do both halves of a surrogate pair in UTF-16.
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
@@ -70,15 +136,17 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        // A negative wchar_t becomes a huge unsigned value here and is then replaced as invalid.
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        appendUtf8(out, c);
+        i += wideUnits<wchar_t>(c);
     }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
+    // Enough for UTF-16 too: a surrogate pair takes two units but comes from four bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -122,7 +190,7 @@
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
         i = j;
     }
     return out;
